Computing the statistics of a window costs more than it should. The mean longest 遗漏 for windows of up to 5,000 draws takes far more arithmetic per draw and run length than the quantity needs. Working out the 形态 of each draw also does needless sorting, rebuilding and searching. A user who changes the window or the part waits for all of this again. Please make both calculations substantially cheaper. The 形态 categories must stay exactly as they are, and the expected longest 遗漏 must stay exact up to 5,000 draws, differing at most by floating-point rounding.

The heaviest work is in `expectedLongestRun`. For windows of up to `kExactUpTo` draws it has two nested loops: the outer one over the run length, the inner one over every draw m from 1 to n. The outer loop stops only when the chance of a run of that length falls below 1e-12 or the length has reached n. With q = 0.1 and n = 5000 that chance is roughly n q r^L, so I estimate about 320 lengths, which means about 1.6 million inner steps for one number.

Each of those steps is also expensive. It multiplies `rm`, updates `s` from `a[m - 1]` and the old `s`, tests whether a term leaves the sum, and tests again whether m is below the length. The new `s` needs the previous `a` value, which needs the previous `s`, so the multiplications and additions form one long dependency chain. The processor cannot overlap much of that chain.

The sum `s` is not needed at all. Once m is past the length, `a[m - 1]` equals q times the old `s`, and r times the old `s` supplies the rest, so the two terms add up to the old `s` itself. What remains is A(m) = A(m - 1) - q r^L A(m - 1 - L). This also has a direct meaning: the subtracted term is the chance that the first run of L misses ends exactly at draw m, namely a hit, then L misses, with no such run before them.

The start of the recurrence is just as simple. Fewer than L draws cannot hold a run of L, so A(m) is 1 there, and A(L) is 1 - r^L. The present code reaches these same values by arithmetic through `rm` and `s`. Because entries below the length are always 1, the buffer can keep them from one length to the next. Each round only has to restore the entry at `length - 1`, which the previous round overwrote, set the entry at `length`, and then start its loop at `length + 1`.

A small case confirms the formula. With n = 2 and q = 0.1, the present code at length 1 gets a[1] = 0.1, then s = 0.1 + 0.9 - 0.9 = 0.1 and a[2] = 0.01. The new recurrence gives a[1] = 1 - 0.9 = 0.1 and a[2] = 0.1 - 0.09 × 1 = 0.01. At length 2 both give a[2] = 0.19. The mean is 0.99 + 0.81 = 1.8 either way, which matches counting the four outcomes by hand.

For short windows the shorter inner loop matters as well. With n = 10 the present code does ten rounds of ten steps, so 100 in total, while starting after the length leaves 9 + 8 + ... + 0 = 45. For n = 5000 that saving is small, and the gain there comes from the cheaper step: one multiplication and one subtraction, with no branches inside the loop and only the subtraction on the dependency chain.

The result is not bit-for-bit the same, because the operations are different. The formula is algebraically identical, though, and values near 1 lose only rounding error at each subtraction. The stopping test at 1e-12 could in principle trigger one length earlier or later, which moves the mean by something on the order of that threshold. There is also a small improvement: every subtracted term is non-negative, so `atLeast` can no longer come out slightly below zero. I considered lowering `kExactUpTo` instead, but that would trade accuracy for speed in windows that get the exact figure today.

The second cost falls on each draw. `sscFormIndex` counts digits, maintains a second count of the counts, rebuilds the repeats in descending order, and then scans `kSscForms`, including rows for other values of k, comparing arrays until one matches. It runs once per draw of the window, and presumably also for every outcome when the probability tables are first built. All of that recovers a single small index.

The number of pairs of equal digits already identifies the form for each k. Five digits give 0, 1, 2, 3, 4, 6 or 10 pairs for the seven forms, and smaller k give distinct values too. Pairs can be counted in the same pass as the digits, since a digit seen c times before adds c new pairs. I build the lookup from `kSscForms` at compile time, so the order of the forms still has a single source and cannot drift from the labels. Writing the pair counts into `kSscForms` by hand would also work, but the repeats are easier to check against the names.

Take the digits 7, 7, 7, 7, 2. Today the function rebuilds the repeats as {4, 1} and searches until it reaches 组5, at index 5 among the five-digit forms. The new code adds 0 + 1 + 2 + 3 + 0 = 6 pairs and reads index 5 from the table. Five equal digits add up to 10 pairs, the largest value possible, so eleven slots per k are enough.

For 11x5 and PK10 the form is the number of neighbouring pairs, which `rawCategories` finds today by copying and sorting the numbers. Setting one bit per number and counting the bits of `drawn & (drawn >> 1)` gives the same count without a sort. For 3, 9, 4, 10, 5, sorting gives 3, 4, 5, 9, 10 with three differences of 1, and the mask keeps bits 3, 4 and 9, which is also three. A repeated number would not change the agreement, because a difference of 0 adds nothing and the bit is simply set twice. `std::popcount` needs the `<bit>` header, and it belongs to the same language version as the `std::span` that `draw_stats` already takes.

The comment above `expectedLongestRun` describes S(m), so it has to describe the new recurrence instead. Tests should compare the mean with full enumeration for small n, using a tolerance rather than equality, and include n = 1, where the inner loop does not run and the answer is 1 - q. For the forms, going through all SSC outcomes of each k and all sets of a few 11x5 and PK10 numbers against a plain sorted count would pin down every index.

@@ -1,6 +1,7 @@
 #include "tools/draw_stats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -33,33 +34,29 @@
     {5, {4, 1}, u"组5"},        {5, {5}, u"豹子"},
 };
 
+// The index of a form among those of its k, by k and the pairs of equal
+// digits: 0, 1, 2, 3, 4, 6 and 10 pairs for the seven forms of five digits,
+// and different for the forms of every smaller k as well.
+constexpr auto kFormByPairs = [] {
+    std::array<std::array<int, 11>, 6> index{};
+    std::array<int, 6> listed{};
+    for (const FormName &f : kSscForms) {
+        int pairs = 0;
+        for (const int r : f.repeats)
+            pairs += r * (r - 1) / 2;
+        index[std::size_t(f.k)][std::size_t(pairs)] = listed[std::size_t(f.k)]++;
+    }
+    return index;
+}();
+
 int sscFormIndex(const int *numbers, int k)
 {
-    // How many digits came once, twice, ... up to five times, kept as the
-    // digits are counted: the repeats largest first, without sorting.
+    // A digit that came c times before makes c new pairs.
     std::array<int, 10> seen{};
-    std::array<int, 6> times{};
-    for (int i = 0; i < k; ++i) {
-        int &c = seen[std::size_t(numbers[i])];
-        --times[std::size_t(c)];
-        ++c;
-        ++times[std::size_t(c)];
-    }
-    std::array<int, 5> repeats{};
-    std::size_t at = 0;
-    for (int c = 5; c >= 1; --c) {
-        for (int j = 0; j < times[std::size_t(c)]; ++j)
-            repeats[at++] = c;
-    }
-    int index = 0;
-    for (const FormName &f : kSscForms) {
-        if (f.k != k)
-            continue;
-        if (f.repeats == repeats)
-            return index;
-        ++index;
-    }
-    return 0;
+    int pairs = 0;
+    for (int i = 0; i < k; ++i)
+        pairs += seen[std::size_t(numbers[i])]++;
+    return kFormByPairs[std::size_t(k)][std::size_t(pairs)];
 }
 
 QStringList formLabels(Lottery lottery, int k)
@@ -106,11 +103,11 @@
     if (lottery == Lottery::Ssc) {
         form = sscFormIndex(numbers, k);
     } else {
-        std::array<int, 10> sorted{};
-        std::copy(numbers, numbers + k, sorted.begin());
-        std::sort(sorted.begin(), sorted.begin() + k);
-        for (int i = 1; i < k; ++i)
-            form += sorted[std::size_t(i)] - sorted[std::size_t(i - 1)] == 1 ? 1 : 0;
+        // Bit v set for number v: neighbours are set bits side by side.
+        unsigned drawn = 0;
+        for (int i = 0; i < k; ++i)
+            drawn |= 1u << numbers[i];
+        form = std::popcount(drawn & (drawn >> 1));
     }
     // 奇偶 and 大小 listed from k:0 down to 0:k.
     return {sum, hi - lo, k - odd, k - big, form};
@@ -207,8 +204,9 @@
 // The mean of the longest run of misses among n draws, each a hit with
 // chance q. Up to a few thousand draws exactly: the sum over L of the chance
 // of a run of L or more, that chance from A(m), the chance that m draws hold
-// no such run, built up draw by draw; A(m) = q S(m) (+ (1 - q)^m while m < L)
-// where S(m) sums (1 - q)^j A(m - 1 - j) for j below L. Beyond, where the
+// no such run, built up draw by draw: A(m) = 1 for m < L, A(L) = 1 - (1 - q)^L,
+// then A(m) = A(m - 1) - q (1 - q)^L A(m - 1 - L), the last term the chance
+// that the first such run ends at draw m. Beyond, where the
 // exact sum costs too much, the long-window approximation, within a few
 // tenths of a draw there: log(n q) / -log(1 - q), plus Euler's constant over
 // -log(1 - q), less a half.
@@ -227,14 +225,12 @@
     double mean = 0.0;
     for (int length = 1; length <= n; ++length) {
         const double rL = std::pow(r, length);
-        double s = 0.0;
-        double rm = 1.0; // r^m
-        a[0] = 1.0;
-        for (int m = 1; m <= n; ++m) {
-            rm *= r;
-            s = a[std::size_t(m - 1)] + r * s - (m - 1 - length >= 0 ? rL * a[std::size_t(m - 1 - length)] : 0.0);
-            a[std::size_t(m)] = q * s + (m < length ? rm : 0.0);
-        }
+        const double hitThenRun = q * rL;
+        // The entries below length - 1 are 1 from the shorter lengths.
+        a[std::size_t(length - 1)] = 1.0;
+        a[std::size_t(length)] = 1.0 - rL;
+        for (int m = length + 1; m <= n; ++m)
+            a[std::size_t(m)] = a[std::size_t(m - 1)] - hitThenRun * a[std::size_t(m - 1 - length)];
         const double atLeast = 1.0 - a[std::size_t(n)];
         mean += atLeast;
         if (atLeast < 1e-12)
